When a text field takes the keyboard focus, SDL is never told where that field sits in the window, so an input method's candidate list or the on-screen keyboard can cover it. Give SDL the focused field's window position, so people can see what they type.

The default `showHook_` switches SDL text input on or off and carries only a bool. When a field takes the focus, `setFocus` calls `listenToKeys()` and then `show(true)`, and neither call carries the field's position. SDL has `SDL_SetTextInputRect` for this: platforms that support it use the rectangle to place the candidate list, or to keep the field clear of the on-screen keyboard. Without it, SDL falls back on whatever default the platform has.

The position has to be set in `setFocus`, because that is where the field is known. Passing it through the hook would change the hook's type for anyone who installs their own. `show` also probably does nothing when text input is already on, so a move from one field to another would keep the first field's rectangle. SDL intends the rectangle to be set before text input starts, so the call goes before `show(true)`. I measure `box()` rather than the whole view, because the box is the visible outline and the label inside could be longer than it.

SDL wants window coordinates, while `contentBounds()` answers content units, so the rectangle goes through `input_.viewport()`, which holds the mapping used for mouse and finger events. Take a 240 by 60 field centred on (602, 262) in a 1280 by 720 window. The scale is 1.25 and the vertical offset is -67.5. Today SDL receives no rectangle; with the change it receives x 602, y 222, width 300 and height 75. In a 2048 by 1368 window the scale is 2 with no offset, and the rectangle is 964, 464, 480, 120. The casts drop fractions of a window unit, which does not matter for placement.

Without SDL's video subsystem the call is skipped, under the same check the default hook makes, so focusing a field in a headless test works as before. The rectangle describes the field at the moment it takes the focus; following a field that is animated while focused would need a separate mechanism. SDL offers no simple way to read the rectangle back, so a test should pin down that focusing works both without video and with SDL's dummy video driver. The actual placement needs a check on a device or with an input method switched on.

@@ -13,6 +13,24 @@
 #include "engine/native/text_field.h"
 
 namespace engine {
+
+namespace {
+
+// Tells SDL where the field's box is, in window coordinates, so that an input method's candidate
+// list or the on-screen keyboard can keep clear of it.
+void placeTextInput(const TextField& field, const Viewport& viewport) {
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+  const Bounds box = field.box()->contentBounds();
+  const Point topLeft = viewport.contentToWindow({box.xMin, box.yMin});
+  SDL_Rect rect;
+  rect.x = static_cast<int>(topLeft.x);
+  rect.y = static_cast<int>(topLeft.y);
+  rect.w = static_cast<int>(box.width() * viewport.scale);
+  rect.h = static_cast<int>(box.height() * viewport.scale);
+  SDL_SetTextInputRect(&rect);
+}
+
+}  // namespace
 
 Keyboard::Keyboard(Stage& stage, Input& input) : stage_(stage), input_(input) {
   showHook_ = [](bool shown) {
@@ -66,6 +84,8 @@
   focusedRaw_ = next.get();
   if (next) {
     listenToKeys();
+    // Not left to the show hook, which is not called when the focus moves between two fields.
+    placeTextInput(*next, input_.viewport());
     show(true);
   } else {
     if (keyListener_) input_.removeListener(keyListener_);
